When a table-driven or looped case in the C library guest test fails, the report does not say which case it was. Formatting cases give a line inside the helper, scanning cases give the conversion count in place of a line, and the loops over buffer sizes and characters repeat one condition for every round. Error text cases are joined, so a failure names several at once. A failure in these cases should give the line of the case or check, the input, and what came back. What is accepted must stay the same. Joined error text cases may count as separate checks.

The weakness is in what a failure says, not in what is checked. guest_test::check takes a file, a line and a description, and the two helpers fill these loosely. prints passes the format as the file, its own `__LINE__` as the line and the produced text as the description. Every failing formatting case therefore carries the same line number, the one inside the helper, and the expected text does not appear at all.

scans is further off. It passes the format as the file and `found`, the result of sscanf, as the line. Take a call such as `scans("7 8", "%d%d", 2, 7, 8)` and suppose the second value is stored as 9. Today the report consists of `%d%d`, line 2 and `7 8`. The 2 is the conversion count, which is correct in this example, and nothing says that the second value is the wrong one.

The loops have a related problem. CHECK reports the condition as source text, so a failure in the snprintf loop reads the same for every `size` from 0 to 8. The strlcpy loop and the loop over character rows behave the same way. The person reading the report knows that some round failed, but has to add output or use a debugger to learn which round it was and what the buffer held.

The error text cases are joined with `&&` inside CHECK. If `has_text(2, 5, "No s")` fails, the report quotes a condition with three calls in it, and the third call is not even made. The text that strerror_r actually wrote is lost when the lambda returns its bool.

I want one small way to report a case, used in all of these places. check_case takes the verdict, a line and a message, and passes the real file name on to guest_test::check. The verdict is still computed from the same comparisons as now, so the change concerns only the words of a failure. guest_test::check already hands its description straight to the report function, and prints already passes a local array there, so a message that lives only until the end of the call is enough.

The message could be built with snprintf, but that is one of the functions this file tests. If a fault in `%d` or `%s` caused the failure, the same fault could garble the report about it. For that reason Message copies text and produces its digits itself. It holds 499 characters and a terminator, and anything longer is cut, so a long text cannot overrun it.

Signed numbers need some care. For a negative int64, Message negates the value as a uint64, because the smallest int64 has no positive counterpart in its own type. That value has 19 digits, so the digit buffer of 21 characters has room for the sign, the digits and the terminator. A zero still yields one digit, since the loop runs once before it tests the rest.

The line of a case has to come from the caller. prints ends in a parameter pack, so a defaulted line parameter after the pack would not work well, and a macro around every call would touch all the cases. Instead, the format parameter becomes a small type that converts from `const char*` and takes `__builtin_LINE()` as a default argument. That builtin is evaluated where the conversion happens, which is at the call, so existing calls compile as they are. The file already relies on compiler builtins for `infinite` and `nan`.

In scans I keep a single check per call and record the first thing that is wrong. That is the returned count, a value, or a store into the place after the last expected value. For the example above, the message becomes `"%d%d" from "7 8": value 2 is 09 00 00 00 3F, not 08 00 00 00 3F`, and the line is that of the call. The trailing 3F is the `?` that must survive directly behind the value, so a store that is too wide is visible in the same bytes.

I show raw bytes there because the values are of mixed types: integers of several widths, floating-point numbers and wide strings. Printing each one in its natural form would need an overload per type, and it would hide the guard byte. The long double exception remains as it is: 10 bytes are compared, and the byte after them must still be `?`.

The two buffer loops now store the returned length in a local before the message is built. This matters for correctness, because the order in which function arguments are evaluated is not fixed, and a message that read the buffer before the call would be misleading. Suppose snprintf returned 2 instead of 9 at size 3. Today the report only repeats the condition. With the new message it says `size 3 returns 2 and leaves 31 32 00 3F 3F 3F 3F 3F`, which shows that the cut is right and the length is wrong.

For the character rows, the class masks are shown as eight hexadecimal digits. The table entry and the __maskrune result appear separately, because either can be wrong alone. The case mappings are shown as decimal character codes, together with the expected ones. The casts and comparisons of the conditions keep their meaning, and the values are only read into locals first.

has_text now performs the check itself and takes the line of its caller as a default argument. Each error number then stands on its own line and is evaluated even when an earlier one fails. This turns three checks into six, so the total that run_guest_tests returns rises by three. The other places keep their number of checks. The driver probably does not compare that total with a fixed number, but this still has to be confirmed.

No new expectation about the C library enters the file, so whatever passes now must pass afterwards. The reporting itself is best confirmed by temporarily falsifying one expected value in each changed place and reading the result. The points to look at are the line number, the index of the wrong value in scans, and the size or character named by the loops. A permanent test for it would need failures that are expected, which guest_test::check has no means to express.

@@ -25,37 +25,108 @@
 constexpr float infinite = __builtin_inff();
 constexpr double nan = __builtin_nan("");
 
+/// Bits that a message shows as so many hexadecimal digits.
+struct Hex {
+  uint32 bits;
+  int32 digits;
+};
+
+/// Memory that a message shows byte by byte, a space before each.
+struct Bytes {
+  const void* from;
+  uint64 size;
+};
+
+/// What a failed case reports. It makes its digits itself, because snprintf is among the functions under test.
+class Message {
+ public:
+  Message& operator<<(const char* text) {
+    while (*text != 0 && length_ < sizeof text_ - 1) text_[length_++] = *text++;
+    return *this;
+  }
+  Message& operator<<(int64 number) {
+    char digits[21] = {};  // a sign, 19 digits and the terminator
+    char* first = digits + 20;
+    uint64 rest = number < 0 ? 0 - static_cast<uint64>(number) : static_cast<uint64>(number);
+    do *--first = static_cast<char>('0' + rest % 10);
+    while ((rest /= 10) > 0);
+    if (number < 0) *--first = '-';
+    return *this << first;
+  }
+  Message& operator<<(Hex hex) {
+    for (int32 shift = 4 * hex.digits - 4; shift >= 0; shift -= 4) {
+      const char digit[] = {"0123456789ABCDEF"[(hex.bits >> shift) & 15], 0};
+      *this << digit;
+    }
+    return *this;
+  }
+  Message& operator<<(Bytes bytes) {
+    for (uint64 i = 0; i < bytes.size; ++i) *this << " " << Hex{static_cast<const uint8*>(bytes.from)[i], 2};
+    return *this;
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[500] = {};
+  uint64 length_ = 0;
+};
+
+/// Checks one case of many; a failure is reported at the line given, with the message.
+void check_case(bool passed, int32 line, const Message& message) {
+  guest_test::check(passed, __FILE_NAME__, line, message.text());
+}
+
+/// A format and the line of the call that passes it: the default argument is evaluated there.
+struct Format {
+  const char* text;
+  int32 line;
+  Format(const char* text, int32 line = __builtin_LINE()) : text(text), line(line) {}
+};
+
 template <class... T>
-void prints(const char* expected, const char* format, T... arguments) {
+void prints(const char* expected, Format format, T... arguments) {
   char text[1000];
   // The check compares both the text and the returned length against strlen. This catches a wrong
-  // count as well as wrong text; the format doubles as the message.
-  const int32 length = snprintf(text, sizeof text, format, arguments...);
-  guest_test::check(same(text, expected) && length == static_cast<int32>(strlen(text)), format, __LINE__, text);
+  // count as well as wrong text; the message gives both.
+  const int32 length = snprintf(text, sizeof text, format.text, arguments...);
+  check_case(same(text, expected) && length == static_cast<int32>(strlen(text)), format.line,
+             Message() << "\"" << format.text << "\" returns " << length << " and \"" << text << "\", not \""
+                       << expected << "\"");
 }
 
 /// sscanf stores exactly these values; behind each, and in the next place, is what was there before.
 template <class... T>
-void scans(const char* input, const char* format, int32 result, const T&... values) {
+void scans(const char* input, Format format, int32 result, const T&... values) {
   // Eight places of 64 bytes, all '?'. sscanf gets pointers to the first seven, so a store past a
   // value's size or into an unexpected place shows.
   char places[8][64];
   memset(places, '?', sizeof places);
   const int32 found =
-      sscanf(input, format, places[0], places[1], places[2], places[3], places[4], places[5], places[6]);
-  const char* place = places[0];
+      sscanf(input, format.text, places[0], places[1], places[2], places[3], places[4], places[5], places[6]);
+  // The message tells the first thing that is wrong: the result, a value, or a store too many.
+  Message message;
+  message << "\"" << format.text << "\" from \"" << input << "\": ";
   bool right = found == result;
+  if (!right) message << "returns " << found << ", not " << result;
+  int64 index = 0;
   const auto holds = [&](const auto& value) {
     // A long double holds 10 bytes of x87 extended precision. Only those bytes are compared, and
     // the byte after them must still be '?'.
     const uint64 size = sizeof value == sizeof(long double) ? 10 : sizeof value;
-    right = right && memcmp(place, &value, size) == 0 && place[size] == '?';
-    place += sizeof places[0];
+    const char* const place = places[index++];
+    if (!right || (memcmp(place, &value, size) == 0 && place[size] == '?')) return;
+    right = false;
+    // The byte behind the value is shown too; 3F is the '?' that belongs there.
+    message << "value " << index << " is" << Bytes{place, size + 1} << ", not" << Bytes{&value, size} << " 3F";
   };
   (holds(values), ...);
   // The place after the last expected value must be untouched, so a conversion that stores one
   // value too many fails.
-  guest_test::check(right && *place == '?', format, found, input);
+  if (right && places[index][0] != '?') {
+    right = false;
+    message << "value " << index + 1 << " is stored as well";
+  }
+  check_case(right, format.line, message);
 }
 
 }  // namespace
@@ -104,8 +175,12 @@
   // last byte written is the NUL; size 0 writes nothing.
   for (uint64 size = 0; size <= sizeof small; ++size) {
     memset(small, '?', sizeof small);
-    CHECK(snprintf(small, size, "%d%s", 12, "velmora") == 9 && (size == sizeof small || small[size] == '?'));
-    CHECK(memcmp(small, "12velmora", size - (size > 0)) == 0 && (size == 0 || small[size - 1] == 0));
+    const int32 length = snprintf(small, size, "%d%s", 12, "velmora");
+    Message message;
+    message << "size " << size << " returns " << length << " and leaves" << Bytes{small, sizeof small};
+    check_case(length == 9 && (size == sizeof small || small[size] == '?'), __LINE__, message);
+    check_case(memcmp(small, "12velmora", size - (size > 0)) == 0 && (size == 0 || small[size - 1] == 0), __LINE__,
+               message);
   }
   int64 counts[] = {-1, -1, -1, -1};
   // The %n family still stores the count 3 although only "a" fits in the buffer.
@@ -194,8 +269,12 @@
     char buffer[9] = "........";
     // strlcpy always returns the source length 3. It copies size − 1 characters (at most 3) and
     // then a NUL, and bytes after that stay '.'.
-    CHECK(strlcpy(buffer, "abc", size) == 3 && memcmp(buffer, "abc", size > 3 ? 4 : size - (size > 0)) == 0);
-    CHECK((size == 0 || buffer[size < 4 ? size - 1 : 3] == 0) && buffer[size < 4 ? size : 4] == '.');
+    const uint64 length = strlcpy(buffer, "abc", size);
+    Message message;
+    message << "size " << size << " returns " << length << " and leaves" << Bytes{buffer, sizeof buffer};
+    check_case(length == 3 && memcmp(buffer, "abc", size > 3 ? 4 : size - (size > 0)) == 0, __LINE__, message);
+    check_case((size == 0 || buffer[size < 4 ? size - 1 : 3] == 0) && buffer[size < 4 ? size : 4] == '.', __LINE__,
+               message);
   }
 }
 
@@ -211,8 +290,15 @@
     const auto entry = [&](int64 table) {
       return *reinterpret_cast<const int32*>(_DefaultRuneLocale + table + 4 * row.c);
     };
-    CHECK(entry(60) == (int32)row.classes && __maskrune(row.c, 0xFFFFFFFF) == (int32)row.classes);
-    CHECK(entry(1084) == row.lower && __tolower(row.c) == row.lower && entry(2108) == row.upper);
+    const int32 classes = entry(60), masked = __maskrune(row.c, 0xFFFFFFFF);
+    check_case(classes == (int32)row.classes && masked == (int32)row.classes, __LINE__,
+               Message() << "character " << row.c << " has classes " << Hex{static_cast<uint32>(classes), 8}
+                         << " in the table and " << Hex{static_cast<uint32>(masked), 8} << " from __maskrune, not "
+                         << Hex{row.classes, 8});
+    const int32 lower = entry(1084), lowered = __tolower(row.c), upper = entry(2108);
+    check_case(lower == row.lower && lowered == row.lower && upper == row.upper, __LINE__,
+               Message() << "character " << row.c << " has lower case " << lower << " in the table and " << lowered
+                         << " from __tolower, not " << row.lower << "; upper case " << upper << " for " << row.upper);
   }
   // Characters outside 0 to 255 have no classes, and -1 maps to itself.
   CHECK(__maskrune(-1, 0xFFFFFFFF) == 0 && __maskrune(256, 0xFFFFFFFF) == 0 && __tolower(-1) == -1);
@@ -224,13 +310,19 @@
 }
 
 GUEST_TEST(error_numbers_have_the_texts_of_macos) {
-  const auto has_text = [](int32 error, uint64 size, const char* expected) {
+  const auto has_text = [](int32 error, uint64 size, const char* expected, int32 line = __builtin_LINE()) {
     char buffer[64] = "....";
     // A size of 0 leaves the buffer untouched. A shorter size cuts the text, keeps a NUL, and
     // still returns 0.
-    return strerror_r(error, buffer, size) == 0 && same(buffer, expected);
+    const int32 result = strerror_r(error, buffer, size);
+    check_case(result == 0 && same(buffer, expected), line,
+               Message() << "error " << error << " at size " << size << " returns " << result << " and \"" << buffer
+                         << "\", not \"" << expected << "\"");
   };
-  CHECK(has_text(2, 64, "No such file or directory") && has_text(2, 5, "No s") && has_text(13, 0, "...."));
-  CHECK(has_text(0, 64, "Undefined error: 0") && has_text(35, 64, "Resource temporarily unavailable"));
-  CHECK(has_text(60, 64, "Unknown error"));
-}
+  has_text(2, 64, "No such file or directory");
+  has_text(2, 5, "No s");
+  has_text(13, 0, "....");
+  has_text(0, 64, "Undefined error: 0");
+  has_text(35, 64, "Resource temporarily unavailable");
+  has_text(60, 64, "Unknown error");
+}
